Working out equal widths is repeated in several places: the segmented control has its own calculation, and the tab strip has one for testing whether tabs fit and another for placing them. If one copy changes alone, tabs could be accepted at one width and drawn at another. The tab strip function is also one long chain of branches in which one row, several rows and one tab per row of equal tabs are separate cases of the same idea. Please restructure this so that equal widths follow a single rule and each arrangement can be read by itself. Positions, widths, row counts and heights must stay exactly as they are today.

The rule for an equal split is simple: take the gaps off the total width and divide by the number of parts. The present code spells that rule out four times. segmentFrames computes inner and divides it by n. equalColumns computes width from totalWidth, kTabSpacing and columns. tabStripLayout computes inRow / n to test a single row, and then computes column inside its loop to test several rows.

The copies in the tab strip matter most, because two of them decide whether the widest tab fits and a third one sets the width that the tab really gets. Today they agree, so no result is wrong. The trouble is that nothing holds them together: a change to the spacing rule in equalColumns would leave the fit tests accepting tabs at a width that is no longer the one drawn.

The second problem is the shape of tabStripLayout. It tests one row of equal tabs, then one row of tabs at their own widths, then loops over row counts from 2, and finally falls back to one column. Three of those four outcomes end in equalColumns and differ only in the number of columns: count for a single row, something in between for several rows, and 1 for the fallback. I want the code to say that directly.

So the plan has two parts. One small function, equalShare, takes a width, a count and a spacing and returns the width of each part, never below 0. Then the tab strip asks one function for the number of equal columns, asks another whether the tabs fit side by side at their own widths, and leaves the rest to equalColumns.

equalShare has to reproduce the existing arithmetic exactly, because callers and tests may compare doubles for equality. For tabs, the expression subtracts spacing * (n - 1) and then divides by n, which is what all three tab copies do. For segments I pass totalWidth - 2 * padding as the width, so the order of subtraction is the same as in inner. The only difference is that the clamp to 0 now comes after the division instead of before it, and dividing by a positive count does not change which side of 0 a value is on. A control 200 wide with 4 segments still gives 183 / 4, which is 45.75.

The clamp also reaches the fit tests, which have none at present: inRow / n and column can be negative in a very narrow strip. That cannot change a decision. Each entry of needed is a content width of at least 0 plus 2 * kTabPadding, and kTabPadding is 8, so widest is at least 16. It fits neither a share of 0 nor a negative one, even with the slack of 1e-6.

The column search, fewestRowColumns, starts at 1 row instead of 2, so the single row of equal tabs becomes the first step of the loop. With 1 row the rounded-up column count is exactly count. The loop stops before rows reaches count, because as many rows as tabs always means 1 column, and 1 is also the answer when nothing fits. Both endings therefore lead to the same layout, and the function simply returns 1 after the loop.

The order of preference has to survive this. A row of tabs at their own widths comes after a single equal row but before several equal rows. Since the search now finishes before that row is considered, tabStripLayout tries contentRow only when columns is less than count, which is exactly the case where the single equal row has failed. With one tab, columns is 1 and equals count, so contentRow is skipped. The present code gives that tab one full-width column whether it fits or not, because for one tab the sum test and the equal-share test are the same test.

Take a strip 200 wide whose tabs need 36, 36 and 106. At present the equal share is 188 / 3, about 62.67, which is too narrow for 106. The sum 178 is within 188, so each tab gains about 3.33 and the widths come out at about 39.33, 39.33 and 109.33. In the new code the search rejects 3 columns at 62.67 and 2 columns at 97, and returns 1. As 1 is less than 3, contentRow runs with the same inRow, sum and extra and returns the same three frames. The search result goes unused here, which costs at most a few divisions for a strip of tabs.

Now take five tabs that each need 60 in the same 200. Today one row offers 35.2 each and the sum 300 exceeds 176, so the loop tries 2 rows, gets 3 columns of about 62.67 and accepts them. In the new code the search passes over 5 columns and returns 3, contentRow returns nothing because 300 is still more than 176, and equalColumns lays out 2 rows. With a tabHeight of 52 the height is 110 both times, that is 2 * 52 plus one gap of 6.

The height is what the finish lambda is for: every non-empty result is passed through it. With separate functions I prefer that each one returns a complete layout, so that no caller has to remember a last step. equalColumns sets the height from its own row count with the same formula. contentRow and the branch for a width that is not positive or not finite have one row, for which that formula gives tabHeight itself. The guard against 0 rows can go, because an empty strip returns early and equalColumns then always gets at least one tab. I state that precondition in its comment, since the unsigned rows - 1 depends on it.

I considered keeping the chain of branches and only swapping in equalShare. That would solve the repeated formula, but the single row, the loop and the fallback would still be three separate calls to equalColumns for one idea. I also considered folding the row of uneven tabs into the column search, but its widths are not equal and it has its own fit test on the sum, so it belongs in a function of its own. Returning std::optional from contentRow keeps that test beside the frames it allows, and the sum keeps its left-to-right order by using std::accumulate from 0.0.

The tolerance becomes a named constant, kFitSlack, as two functions now need it. The worked examples in the comments stay true and move along with the code they explain, while the comment at the top of the file has to change because it describes the local height step. The includes gain numeric, optional and utility; std::move is already used here without a direct include of utility.

The public signatures stay as they are, so the QML wrapper that calls tabStripLayout is not affected. The existing rule tests also cover content widths that are NaN, negative or infinite in a strip 100 wide: each of those tabs needs 16, the share is about 29.33, and the result remains one equal row. A test should pin down the two examples above with frames, rows and height, since they sit on the two sides of the sum test in contentRow. It is also worth covering three tabs that each need 116 in a strip of 100, which gives three rows 100 wide and a height of 168 at a tabHeight of 52, and a single tab wider than its strip.

@@ -1,15 +1,30 @@
 /*
  * Works out the geometry and look of the kit's controls from plain numbers: page column, segments,
  * tab strip, label size, selection mark and switch knob. The functions keep no state and mostly
- * stand alone. The tab strip is the exception: tabStripLayout chooses an arrangement, equalColumns
- * builds the frames for the equal-width ones, and a local step fills in the height last.
+ * stand alone. Segments and equal tabs split their width by one rule, equalShare. The tab strip takes
+ * several steps: fewestRowColumns finds the columns for equal tabs, contentRow offers a single row of
+ * uneven tabs where equal ones would need more rows, and equalColumns builds the equal frames.
  */
 #include "ui-kit/rules/KitLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace sorvi::kit {
+
+namespace {
+
+// The width of each of `count` equal parts that fill `width` with `spacing` between them, never
+// below 0. Needs a count of at least 1, since it divides by it.
+double equalShare(double width, std::size_t count, double spacing) noexcept {
+    const double n = static_cast<double>(count);
+    return std::max(0.0, (width - spacing * (n - 1)) / n);
+}
+
+}  // namespace
 
 double pageColumnWidth(double containerWidth) noexcept {
     // The negated comparison also sends NaN to 0.
@@ -26,11 +41,9 @@
     }
     constexpr double padding = 4;
     constexpr double spacing = 3;
-    const double n = static_cast<double>(count);
     // Padding and gaps come off before the split: 200 wide with 4 segments leaves 200 - 8 - 9 =
     // 183, so each is 45.75 wide.
-    const double inner = std::max(0.0, totalWidth - 2 * padding - spacing * (n - 1));
-    const double width = inner / n;
+    const double width = equalShare(totalWidth - 2 * padding, count, spacing);
     frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         frames.push_back({padding + static_cast<double>(i) * (width + spacing), width});
@@ -42,11 +55,12 @@
 
 // Tabs laid out in rows of `columns` equal columns, filled row by row.
 TabStripLayout equalColumns(double totalWidth, std::size_t count, std::size_t columns, double tabHeight) {
-    // Needs columns of at least 1, since it divides by it and subtracts 1 from an unsigned value.
-    // The row count is rounded up: 5 tabs in 3 columns make 2 rows.
+    // Needs count and columns of at least 1, since it divides by columns and subtracts 1 from the
+    // unsigned row count. That count is rounded up: 5 tabs in 3 columns make 2 rows.
     TabStripLayout layout;
-    const double width = std::max(0.0, (totalWidth - kTabSpacing * static_cast<double>(columns - 1)) / static_cast<double>(columns));
+    const double width = equalShare(totalWidth, columns, kTabSpacing);
     layout.rows = (count + columns - 1) / columns;
+    layout.height = static_cast<double>(layout.rows) * tabHeight + static_cast<double>(layout.rows - 1) * kTabSpacing;
     layout.frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto row = static_cast<double>(i / columns);
@@ -56,67 +70,73 @@
     return layout;
 }
 
+// Widths that are computed, not measured, may miss by a rounding error.
+constexpr double kFitSlack = 1e-6;
+
+// The equal columns that give the fewest rows in which the widest tab fits: `count` when one row
+// is enough, 1 when even a full-width column is too narrow.
+std::size_t fewestRowColumns(double totalWidth, std::size_t count, double widest) noexcept {
+    // Trying row counts upwards finds the fewest that fit. Columns are rounded up, so 5 tabs at 2
+    // rows try 3 columns; equalColumns then derives the real row count, as 4 rows would also give
+    // 2 columns and fill only 3. As many rows as tabs means 1 column, the same as the fallback.
+    for (std::size_t rows = 1; rows < count; ++rows) {
+        const std::size_t columns = (count + rows - 1) / rows;
+        if (widest <= equalShare(totalWidth, columns, kTabSpacing) + kFitSlack) {
+            return columns;
+        }
+    }
+    return 1;
+}
+
+// One row of tabs as wide as they need, or nothing when they do not fit side by side.
+std::optional<TabStripLayout> contentRow(double totalWidth, const std::vector<double>& needed, double tabHeight) {
+    const double n = static_cast<double>(needed.size());
+    const double inRow = totalWidth - kTabSpacing * (n - 1);
+    const double sum = std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (sum > inRow + kFitSlack) {
+        return std::nullopt;
+    }
+    TabStripLayout layout;
+    layout.rows = 1;
+    layout.height = tabHeight;
+    // Spare width is split evenly, so the strip is still filled. Needs of 36, 36 and 106 in a
+    // 200 wide strip leave 188 after gaps; an equal share of 62.7 is too narrow, but the sum
+    // 178 fits and each tab gains 3.33.
+    const double extra = (inRow - sum) / n;
+    double x = 0;
+    for (const double w : needed) {
+        layout.frames.push_back({x, 0, w + extra});
+        x += w + extra + kTabSpacing;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TabStripLayout tabStripLayout(double totalWidth, const std::vector<double>& contentWidths, double tabHeight) {
     const std::size_t count = contentWidths.size();
     tabHeight = std::isfinite(tabHeight) ? std::max(0.0, tabHeight) : 0.0;
-    // Every non-empty result passes through here, so the height follows from the final row count.
-    // The check for 0 rows keeps rows - 1 from wrapping around.
-    const auto finish = [tabHeight](TabStripLayout layout) {
-        layout.height = layout.rows == 0 ? 0.0 : static_cast<double>(layout.rows) * tabHeight + static_cast<double>(layout.rows - 1) * kTabSpacing;
-        return layout;
-    };
     if (count == 0) {
         return {};
     }
     if (!(totalWidth > 0) || !std::isfinite(totalWidth)) {
-        return finish({std::vector<TabFrame>(count), 1, 0});
+        return {std::vector<TabFrame>(count), 1, tabHeight};
     }
     std::vector<double> needed;
     needed.reserve(count);
     for (const double content : contentWidths) {
         needed.push_back((std::isfinite(content) ? std::max(0.0, content) : 0.0) + 2 * kTabPadding);
     }
-    // Widths that are computed, not measured, may miss by a rounding error.
-    constexpr double slack = 1e-6;
+    // Comparing the widest tab alone is enough, because all shares are equal.
     const double widest = *std::max_element(needed.begin(), needed.end());
-    const double n = static_cast<double>(count);
-    const double inRow = totalWidth - kTabSpacing * (n - 1);
-    // Comparing the widest tab alone is enough, because all shares are equal.
-    if (widest <= inRow / n + slack) {
-        return finish(equalColumns(totalWidth, count, count, tabHeight));
-    }
-    double sum = 0;
-    for (const double w : needed) {
-        sum += w;
-    }
-    if (sum <= inRow + slack) {
-        TabStripLayout layout;
-        layout.rows = 1;
-        // Spare width is split evenly, so the strip is still filled. Needs of 36, 36 and 106 in a
-        // 200 wide strip leave 188 after gaps; an equal share of 62.7 is too narrow, but the sum
-        // 178 fits and each tab gains 3.33.
-        const double extra = (inRow - sum) / n;
-        double x = 0;
-        for (const double w : needed) {
-            layout.frames.push_back({x, 0, w + extra});
-            x += w + extra + kTabSpacing;
-        }
-        return finish(std::move(layout));
-    }
-    // Trying row counts upwards finds the fewest that fit. Columns are rounded up, so 5 tabs at 2
-    // rows try 3 columns; equalColumns then derives the real row count, as 4 rows would also give
-    // 2 columns and fill only 3.
-    for (std::size_t rows = 2; rows <= count; ++rows) {
-        const std::size_t columns = (count + rows - 1) / rows;
-        const double column = (totalWidth - kTabSpacing * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-        if (widest <= column + slack) {
-            return finish(equalColumns(totalWidth, count, columns, tabHeight));
+    const std::size_t columns = fewestRowColumns(totalWidth, count, widest);
+    // A single row of uneven tabs is preferred to several rows of equal ones.
+    if (columns < count) {
+        if (auto row = contentRow(totalWidth, needed, tabHeight)) {
+            return std::move(*row);
         }
     }
-    // Reached when even a full-width column is too narrow for the widest tab.
-    return finish(equalColumns(totalWidth, count, 1, tabHeight));
+    return equalColumns(totalWidth, count, columns, tabHeight);
 }
 
 int segmentLabelPixelSize(double segmentWidth, double widestLabelWidth) noexcept {
